The tests for the timeline's entry filter set a choice of tags, categories or days and check what it lets through, but they stop there. The program keeps one filter and sets it again before each page build, so a choice that stays behind after it is taken back, or that mixes with the next one, would quietly leave entries off the page. Please cover taking back tags, categories and the range of days, and replacing each of them with another choice. The built page should also show the left-out entries and records again once the range is gone.

The filter tests follow one pattern today. A fresh UtilFilters gets its choices, is asked once about a set of ids, and is then finished with. In the table-driven test, the lines after the comparison with the expected ids only free the chosen tags. In the page test, the last checks are that the titles inside the range are present and that the one outside it is missing. Both show that a choice takes effect, but neither shows that it can be undone.

That matters because of how the filter is used. Its contract says that the owner sets the lists, the modes and the range before each page build, so the same object probably lives through many builds. It offers clearTags(), clearCats() and clearDateRange() for taking a choice back. Its setters are documented to replace the list, with a null pointer leaving it empty. A fault there would raise no error: the page would simply show too few entries, or too many.

I want to cover two kinds of transition: from a choice to no choice, and from one choice to another. The first fits well into the existing table-driven test, because each row there already brings its own combination of tags, categories, modes and days. If I clear all three parts after the row's own comparison, every row also becomes a starting state for the clearing. A separate test for clearing would have to rebuild those combinations.

To ask the filter twice in that test, I need the loop over the ids twice. I move it into a small function, acceptedIds(), in the anonymous namespace and leave the ids and their order as they are: 1, 2, 3, 4, 5, 0 and -1. The comment about 5, 0 and -1 belonging to no entry moves with it. The row's comparison with QTEST keeps its variable and its column, so it checks exactly what it checks now.

After the three clear calls, I expect the ids 1 to 4 for every row. I leave tagMode and categoryMode alone on purpose, since a filter with nothing chosen should pass every stored entry whether it needs all of the chosen items or any one of them. I also check that filterTags() and filterCategories() are empty and that hasDateRange() is false. If the range or one of the two lists fails to clear, the failing line then shows whether it was the range or the lists, which a wrong list of ids alone would not do. The clearing has to come before qDeleteAll(chosenTags), because the filter holds the tag pointers without owning them.

Replacement needs a test of its own, because the choices have to be picked so that replacing and mixing give different answers. I use three entries: entry 1 has the tag work and category 1, entry 2 has the tag home and category 2, and entry 3 has neither. The mode stays at its default of 1, which accepts any match. Choosing work must give only entry 1, and choosing home afterwards must give only entry 2. A setter that appended to its list would give entries 1 and 2 at the second step, so the mistake would show.

The same sequence works for categories with the ids 1 and 2, taken from the cache as the table-driven test already does. After each pair, I pass a null pointer and expect all three entries. This is the setter's own way to empty a list and is a different path from clearTags() or clearCats(), so both deserve a check. Emptying the tags this way also means that the category steps start from a filter without a tag choice.

For the days, I use two ranges that overlap. The first runs from the start of 2009 to the end of 2010 and must accept entries 1 and 2. The second runs from the start of 2010 to the end of 2011 and must accept entries 2 and 3. If the second range only narrowed the first, the answer would be entry 2 alone, and if it widened it, the answer would be all three. Two ranges without a common year would make a narrowed range easy to spot, but overlapping ones separate both mistakes from the right result.

The test with the tagsRetrieved() mark covers a cost, not a result: a filter without a chosen tag must not read an entry's tag list. A filter whose tags were chosen and then cleared is in the same position, so I extend that test. I set one tag, clear it, ask about the entry again, and expect it to be accepted with the mark still unset. I do not check that a chosen tag does set the mark, because that is a separate question about loading.

The page test carries the point through to what the writer sees. Under the range it sets, the build counts 2 journal entries and 1 record. With the present lines the test ends there. With the new lines, clearDateRange() is called on the same filter and a second build must count 4 entries and 2 records, with the titles Before, After and Out present. I pass a new Counts object to the second build, so its numbers can't depend on what the first build left in the old one.

I considered calling acceptsDate() directly with single days for the range. Asking through acceptedIds() and through the built page covers the same rule and also shows that entries and records follow it, so the direct calls would add little. All expectations follow from the documented contract of UtilFilters and from results that the existing checks already rely on, so they should hold for the program as it stands.

The remaining adjustment is the comment at the top, which lists what the tests cover. It names the filter's tag, category and date rules, and I extend that phrase to mention taking a choice back or replacing it. No existing expectation is dropped or loosened, and the new checks use only what the filter, the page builder and the fixture already declare, so no header has to change and no new include is needed.

@@ -1,8 +1,9 @@
 // The timeline page and its entry filter: the page's fixed pieces and bands
 // at every zoom level, entries from the journal map in id order with English
 // start dates, records of the listed templates, escaping of every writer
-// text, the filter's tag, category and date rules, writing the page and
-// laying its scripts and images beside it.
+// text, the filter's tag, category and date rules and how a choice is taken
+// back or replaced, writing the page and laying its scripts and images beside
+// it.
 #include "analysisfixture.h"
 #include "freshcache.h"
 #include "testenvironment.h"
@@ -142,6 +143,19 @@
           "timeline_js/scripts/l10n/en/timeline.js", "jquery/jquery.min.js"})
         writeFile(root + QLatin1Char('/') + QLatin1String(file), QByteArray("// ") + file);
     return root;
+}
+
+// The ids that the filter accepts. The ids 5, 0 and -1 belong to no entry and must be refused every
+// time, even by a filter without any choice. The loop goes through the stored ids upwards, so the
+// expected lists are in ascending order.
+QList<int> acceptedIds(const UtilFilters &filter)
+{
+    QList<int> accepted;
+    for (int id : {1, 2, 3, 4, 5, 0, -1}) {
+        if (filter.filterAcceptsJournal(id))
+            accepted << id;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -487,15 +501,16 @@
         if (from.isValid())
             filter.setDateRange(from, to);
         QCOMPARE(filter.filterCategories().size(), categories.size()); // the null one is not kept
-        QList<int> accepted;
-        // The ids 5, 0 and -1 belong to no entry and must be refused in each row, even by a new
-        // filter. The loop goes through the stored ids upwards, so the expected lists are in
-        // ascending order.
-        for (int id : {1, 2, 3, 4, 5, 0, -1}) {
-            if (filter.filterAcceptsJournal(id))
-                accepted << id;
-        }
+        const QList<int> accepted = acceptedIds(filter);
         QTEST(accepted, "accepted");
+        // Taking the choices back lets every stored entry through again, whatever the row chose.
+        // The modes are left as the row set them: without a choice they must not matter.
+        filter.clearTags();
+        filter.clearCats();
+        filter.clearDateRange();
+        QVERIFY(filter.filterTags().isEmpty() && filter.filterCategories().isEmpty());
+        QVERIFY(!filter.hasDateRange());
+        QCOMPARE(acceptedIds(filter), (QList<int>{1, 2, 3, 4}));
         qDeleteAll(chosenTags);
     }
 
@@ -511,7 +526,52 @@
         UtilFilters filter;
         QVERIFY(filter.acceptsJournal(entry));
         QVERIFY(!entry->tagsRetrieved());
+        // A tag that was chosen and taken back must not cost the read either.
+        KvTag work(-1, QStringLiteral("work"), 0, 0);
+        const QList<KvTag *> chosen{&work};
+        filter.setFilterTags(&chosen);
+        filter.clearTags();
+        QVERIFY(filter.acceptsJournal(entry));
+        QVERIFY(!entry->tagsRetrieved());
         QVERIFY(!filter.acceptsJournal(nullptr));
+    }
+
+    // One filter serves many pages, so a new choice must take the place of the one before it. In
+    // the "any" mode used here, a list that was only added to would accept entries 1 and 2.
+    void aNewChoiceReplacesTheOldOne()
+    {
+        FreshCache cache;
+        QVERIFY(insertTag(1, QStringLiteral("work")) && insertTag(2, QStringLiteral("home")));
+        QVERIFY(insertEntries({{1, "2009-06-01 09:00:00", "One", "", {1}, {1}},
+                               {2, "2010-06-01 09:00:00", "Two", "", {2}, {2}},
+                               {3, "2011-06-01 09:00:00", "Three", "", {}, {}}}));
+        const QList<int> all{1, 2, 3};
+        KvTag work(-1, QStringLiteral("work"), 0, 0);
+        KvTag home(-1, QStringLiteral("home"), 0, 0);
+        const QList<KvTag *> firstTags{&work};
+        const QList<KvTag *> secondTags{&home};
+        UtilFilters filter;
+        filter.setFilterTags(&firstTags);
+        QCOMPARE(acceptedIds(filter), QList<int>{1});
+        filter.setFilterTags(&secondTags);
+        QCOMPARE(acceptedIds(filter), QList<int>{2});
+        filter.setFilterTags(nullptr); // no list empties the choice
+        QCOMPARE(acceptedIds(filter), all);
+
+        const QList<KvCategory *> firstCategories{cache->getCategory(1)};
+        const QList<KvCategory *> secondCategories{cache->getCategory(2)};
+        filter.setFilterCategories(&firstCategories);
+        QCOMPARE(acceptedIds(filter), QList<int>{1});
+        filter.setFilterCategories(&secondCategories);
+        QCOMPARE(acceptedIds(filter), QList<int>{2});
+        filter.setFilterCategories(nullptr);
+        QCOMPARE(acceptedIds(filter), all);
+
+        // The ranges share 2010: narrowing the first would leave entry 2 alone.
+        filter.setDateRange(QDate(2009, 1, 1), QDate(2010, 12, 31));
+        QCOMPARE(acceptedIds(filter), (QList<int>{1, 2}));
+        filter.setDateRange(QDate(2010, 1, 1), QDate(2011, 12, 31));
+        QCOMPARE(acceptedIds(filter), (QList<int>{2, 3}));
     }
 
     void pagesOutsideTheRangeAreLeftOut()
@@ -538,6 +598,15 @@
         QCOMPARE(counts.records, 1);
         QVERIFY(page.contains(QLatin1String("title='First day'")) && page.contains(QLatin1String("title='Last day'")));
         QVERIFY(page.contains(QLatin1String("title='In'")) && !page.contains(QLatin1String("title='Out'")));
+
+        // The next page of the same filter, now without the range, has them all.
+        filter.clearDateRange();
+        TimelinePage::Counts all;
+        const QString whole = TimelinePage::build(5, filter, &templates, &all);
+        QCOMPARE(all.journals, 4);
+        QCOMPARE(all.records, 2);
+        QVERIFY(whole.contains(QLatin1String("title='Before'")) && whole.contains(QLatin1String("title='After'")));
+        QVERIFY(whole.contains(QLatin1String("title='Out'")));
     }
 
     // ---- Writing ----
